The scenarios for the ten-minute clock are too loose. After an intro held for five minutes, any time above nine minutes passes, and an intro held longer than the whole ten minutes is not tried. The countdown is checked after one step of 65 seconds, to within a ten-second span. The first turn screen's scenario, which the other front ends also run, does not assert the place, range or colour of the clock in row 2. Please tighten these checks and follow the countdown into its last minute, so that a clock that drifts, starts early or is misplaced fails a test.

The clock decides when the game is over, so I want its scenarios to notice a small error as well as a gross one. At present each clock check accepts a wide range of wrong values. The assertions use the headless driver's fake clock, which stands until the test moves it, but they take little advantage of that precision.

The intro scenario advances the clock by `5 * 60 * 1000` milliseconds, leaves the intro and asserts that `clock_seconds` is greater than `9 * 60`. If 55 seconds of the intro leaked into the player's time, the clock would read about 545 seconds and the check would still pass. The neighbouring scenario already states what a clock at the first prompt looks like: either `  10: 0.000` or a text beginning with `   9:5`. The same expectation belongs after a held intro, because a clock that has not run must look the same there.

I therefore move that expectation into a small helper, `shows_a_full_clock`, and use it in both scenarios. With it, the 545-second clock reads 9:05 and fails, since its first six characters are `   9: ` and not `   9:5`. A clock at 599.990 seconds still passes. No check is loosened by replacing the `9 * 60` comparison, because anything the helper accepts is at least 590 seconds.

Five minutes is also less than the whole allowance, so a game that measured its limit from the start of the program might go wrong only when the intro is held for longer than that. I add a scenario that holds the intro for `ten_minutes_ms` plus one minute, and then expects a full clock at the first prompt. It then moves the clock on by 65 seconds, to confirm that the countdown really begins there and is not merely drawn at its starting value.

The countdown scenario advances the clock by 65 seconds and waits until the text begins with `   8:5`. That covers everything from 530 up to 540 seconds. From a start of 600 seconds the right answer is 535, so a clock that loses only 61 seconds reads 539 and passes today. What is missing is a comparison with the reading taken before the clock was moved.

The new helper `counts_down` makes that comparison. It takes the clock from `game.seen()`, subtracts the step, advances the driver and waits for a clock within one second of the result. For 600 seconds and a step of 65 seconds it expects 535 and accepts 534 to 536, so the reading of 539 is refused. I keep the assertion on `   8:5` beside it, because that pins the text the player reads and not just its numeric value.

I considered demanding an exact difference, and I decided against it. The existing comment allows for the first millisecond having gone by the first reading, and `clock_seconds` returns a double. One second of slack absorbs small differences of that kind and is still far smaller than any step the scenarios take. It also cannot accept the old reading by mistake, because the smallest step is 40 seconds.

A single step says little about how the clock behaves later on, so a second new scenario walks it down in steps of 55 seconds, four minutes, four minutes and 40 seconds. From ten minutes this gives about 9:05, 5:05, 1:05 and 0:25. The route passes through seconds below ten and ends with no whole minutes left, which are the places where a fixed-width format is most likely to shift. The steps add up to 575 seconds, so even a start of 590 seconds leaves 15 on the clock and the game does not time out. Reaching the end of the allowance is probably the business of the time-out suite, and I leave it there.

The position deserves a check of its own after each step. Currently the text to the left and right of the clock is asserted blank once, before the clock has moved. `clock_stands_alone` combines `shows_clock` with those two blank checks and prints the offending row when it fails. A leftover digit beside a shorter number would then be caught after a step too.

The same helper serves the first turn screen. The loop there compares rows listed in a table, and row 2 needs separate treatment because its text changes with time. I assert that the clock stands alone, that it is above zero and that it is at most `10 * 60` seconds. These bounds are deliberately wide: the turn-screen suite also runs on front ends whose clocks run by themselves, so a few seconds may have passed before the reading. `leave_intro` already waits for a clock in row 2, so the new part is the blank surroundings and the range.

For the colour, the comment above the sampled cells says that everything is drawn 7 on 0, yet none of the samples lies in row 2. The clock occupies columns 32 to 42, and in `  10: 0.000` the colon falls in column 36. That column is a good sample because the colon is always drawn, whereas a digit's place may hold a space, and a space reads as one colour on itself. Adding `{2, 36}` to `cells` is enough, since the loop already checks both colours.

The helpers stay local to this file, because they serve the opening scenarios and are built from functions the suite already offers. `std::abs` on a double needs `<cmath>`, and I include `<cstdint>` and `<string>` for the types the helpers name. The game and its drivers need no change. The points to confirm when the suite runs are that the headless clock really stands still between steps, as its description promises, and that `shows_clock` accepts a clock with zero minutes, which it should, because the minutes are simply padded to three places.

@@ -1,5 +1,9 @@
 // The intro, the first turn screen and the clock of the first command entry.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/game_suite/game_suite.h"
 
@@ -7,6 +11,31 @@
 
 std::string spaces(int count) {
   return std::string(static_cast<size_t>(count), ' ');
+}
+
+// Ten minutes, or just under them once the first millisecond has gone.
+::testing::AssertionResult shows_a_full_clock(const screen_grid& grid) {
+  const std::string clock = grid.row_text(2).substr(31, 11);
+  if (clock == "  10: 0.000" || clock.substr(0, 6) == "   9:5") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock reads \"" << clock << "\"";
+}
+
+// Row 2 holds the clock in columns 32 to 42 and spaces on both sides of it.
+::testing::AssertionResult clock_stands_alone(const screen_grid& grid) {
+  const std::string row = grid.row_text(2);
+  if (shows_clock(grid) && trimmed(row.substr(0, 31)).empty() && trimmed(row.substr(42)).empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row 2 reads \"" << row << "\"";
+}
+
+// Moves the fake clock on by ms and waits until the clock last seen has fallen by as much,
+// give or take a second.
+::testing::AssertionResult counts_down(played_game& game, int64_t ms) {
+  const double expected = clock_seconds(game.seen()) - static_cast<double>(ms) / 1000;
+  game.driver().advance_clock(ms);
+  return game.wait_for("a clock at " + std::to_string(expected) + " seconds", [&](const screen_grid& grid) {
+    return shows_clock(grid) && std::abs(clock_seconds(grid) - expected) <= 1;
+  });
 }
 
 TEST_P(Opening, ShowsTheIntroUntilAKeyWhichIsNotPartOfTheFirstCommand) {
@@ -72,6 +101,11 @@
   for (const row_case& c : rows)
     EXPECT_TRUE(row_reads(grid, c.row, c.text)) << "row " << c.row << "\n" << grid.dump();
 
+  // The clock: its text changes, its place does not. It may run by itself here.
+  EXPECT_TRUE(clock_stands_alone(grid));
+  EXPECT_GT(clock_seconds(grid), 0);
+  EXPECT_LE(clock_seconds(grid), 10 * 60);
+
   // The notice: after 29 spaces, within the row.
   const std::string notice = grid.row_text(12);
   EXPECT_EQ(notice.substr(0, 29), spaces(29));
@@ -85,7 +119,7 @@
 
   // The prompt stands at row 22, column 1; everything is drawn 7 on 0.
   EXPECT_EQ(grid.at(22, 1).ch, '>');
-  const std::pair<int, int> cells[] = {{6, 31}, {15, 41}, {18, 1}, {20, 1}, {22, 1}};
+  const std::pair<int, int> cells[] = {{2, 36}, {6, 31}, {15, 41}, {18, 1}, {20, 1}, {22, 1}};
   for (const auto& [row, column] : cells) {
     EXPECT_EQ(grid.at(row, column).fg, 7) << "row " << row << " column " << column;
     EXPECT_EQ(grid.at(row, column).bg, 0) << "row " << row << " column " << column;
@@ -97,22 +131,39 @@
   ASSERT_TRUE(game.wait_for_row(7, "right?"));
   game.driver().advance_clock(5 * 60 * 1000);
   ASSERT_TRUE(game.leave_intro());
-  EXPECT_GT(clock_seconds(game.seen()), 9 * 60);
+  EXPECT_TRUE(shows_a_full_clock(game.seen()));
+}
+
+TEST_P(Clock, StartsInFullAfterAnIntroLongerThanTheTenMinutes) {
+  played_game game = start();
+  ASSERT_TRUE(game.wait_for_row(7, "right?"));
+  game.driver().advance_clock(ten_minutes_ms + 60 * 1000);
+  ASSERT_TRUE(game.leave_intro());
+  EXPECT_TRUE(shows_a_full_clock(game.seen()));
+  EXPECT_TRUE(counts_down(game, 65 * 1000));
 }
 
 TEST_P(Clock, ShowsTheTimeLeftInRowTwoAndCountsDown) {
   played_game game = start();
   ASSERT_TRUE(game.leave_intro());
-  // Ten minutes, or just under them once the first millisecond has gone.
-  const std::string first = game.seen().row_text(2);
-  EXPECT_TRUE(first.substr(31, 11) == "  10: 0.000" || first.substr(31, 6) == "   9:5") << first;
-  EXPECT_EQ(trimmed(first.substr(0, 31)), "");
-  EXPECT_EQ(trimmed(first.substr(42)), "");
+  EXPECT_TRUE(shows_a_full_clock(game.seen()));
+  EXPECT_TRUE(clock_stands_alone(game.seen()));
 
-  game.driver().advance_clock(65 * 1000);
-  EXPECT_TRUE(game.wait_for("eight minutes and some on the clock", [](const screen_grid& grid) {
-    return grid.row_text(2).substr(31, 6) == "   8:5";
-  }));
+  ASSERT_TRUE(counts_down(game, 65 * 1000));
+  EXPECT_EQ(game.seen().row_text(2).substr(31, 6), "   8:5");
+  EXPECT_TRUE(clock_stands_alone(game.seen()));
+}
+
+TEST_P(Clock, CountsDownStepByStepIntoTheLastMinute) {
+  played_game game = start();
+  ASSERT_TRUE(game.leave_intro());
+  // About 9:05, 5:05, 1:05 and 0:25: seconds of one digit, then no minutes left.
+  for (const int64_t step_ms : {55 * 1000, 4 * 60 * 1000, 4 * 60 * 1000, 40 * 1000}) {
+    ASSERT_TRUE(counts_down(game, step_ms));
+    EXPECT_TRUE(clock_stands_alone(game.seen()));
+  }
+  EXPECT_GT(clock_seconds(game.seen()), 0);
+  EXPECT_LT(clock_seconds(game.seen()), 60);
 }
 
 }  // namespace
